The tests for the autoplay gestures leave several promises of `gestures.h` unchecked. `HoldUntil` and `WorldPointBeside` are not tested. `TapWorld` is only asked whether it answers, `DragWorld` is only seen refusing, and the level drag always presses on the held thing itself. Screen bounds are measured for a single mesh, and the still watch never sees a turn.

Please cover these cases, along with a missing camera, hidden meshes, meshes behind the camera, the level drag's off-screen presses and single-number nudge, and where and when strokes end. A wrong aim here would make step players miss. Keep every existing check.

The step players rely on `gestures.h` for two things: the pointer events of one finger, and the answers about where something in the world shows on the screen. The present tests check the shape of the basic gestures well, but on the world side they often stop at whether an answer exists. A wrong pixel, a wrong depth or a lost lift condition would get past them. The header documents all of these behaviours, so I can test them as contracts without touching the program.

The clearest gap is `HoldUntil`. The table of gestures covers a tap, a hold, drags and a swipe, but no hold that ends on a condition. Its contract has two halves. The events must still press, stay and lift at one point, with the lift at the longest allowed time, and `liftWhen` must carry the caller's condition. The first half fits the existing table as one more row: with `atMost` at 3.0, `Duration()` has to be 3 seconds.

The second half needs its own test, because the table compares only events and times. I pass a lambda that reads a local `done`, ask `liftWhen` while `done` is false, set it to true and ask again. The answers must be false and then true, which shows that the condition is evaluated live and not once at construction. The same test checks that a tap, a plain hold, a drag and a swipe leave `liftWhen` empty, since a stray condition there could lift the finger early.

`Strokes` is checked for one press, for its extent and for starting at the top. Nothing checks that it starts on the left, finishes at the bottom or lasts the time asked for. For the area from (100, 300) to (500, 900) over 2 seconds, the first event belongs at (100, 900), the last one at y 300, and the duration is 2. I do not count the turns between rows, because the header does not say exactly how the rows are spaced.

On the world side, the loop over seen and unseen points already asks `ScreenPointOf` and `TapWorld` whether they answer. `WorldPointBeside` promises nothing for a point that is not on the screen, so it belongs in that loop too. With an offset of 10 pixels it has to answer for (0, 0, 2) and refuse the point behind the camera, the one far to the side and the one too near.

An existence check is not enough for that function, though. On the 1080 by 1920 screen, (0, 0, 2) shows at (540, 960), so the point 100 pixels right and 50 down must show at (640, 910), still at depth 2. I project the returned world point back through `WorldToScreenPoint`, which gives pixel and depth together. The header also says the point is kept on the screen, so I ask for 5000 pixels in each of the four directions. I require that the result lies on the asked side and inside the screen. I do not demand the exact edge, because a margin would still honour the contract, and I allow a tenth of a pixel for rounding.

For `TapWorld` I compare the press with `ScreenPointOf`, which the neighbouring test already ties to an exact pixel. For `DragWorld` I use an L-shaped path at depth 2 with legs of 0.6 and 0.3 metres. At about 831 pixels per metre those legs are roughly 499 and 249 pixels. The drag must start and end where the end points show, and it must come within 50 pixels of the corner. A path that skipped the corner would stay about 223 pixels away from it, while a finger reporting once a frame over 1 second passes much closer than 50. The limit therefore separates the two cases without depending on whether an event falls exactly on the corner.

The header also promises no answer when there is no camera. `Camera::Main` returns the first enabled camera, so disabling the fixture's only one gives that situation without destroying anything. The point ahead, visible in the ordinary case, must then yield nothing from `ScreenPointOf`, `TapWorld`, `WorldPointBeside` and `DragWorld`.

The bounds test places one square at x 0.5 and cannot tell a union from the bounds of a single mesh. With a second square at x -0.5, the two together reach one metre to either side of the middle, so the edges should lie at about 540 - 831 and 540 + 831. Once the left square is inactive, the left edge has to return to 540. An object whose only mesh sits at z -2 must give nothing. I leave out an object that is partly in front of and partly behind the camera, because the header does not settle that case clearly enough. Creating the squares takes the same three statements each time, so a local lambda that returns the new part keeps the test short and lets me deactivate one of them.

The still watch is tested with a 1 cm move only, while its contract speaks of the world pose. After that move I first require a second look to report still at the new place. Then I turn the anchor from 20 to 40 degrees about y without moving it. A watch that compared only positions would answer true at that point, and the correct answer is false.

The level drag deserves the most care. The present loop passes `held` as both the press point and the held point, so a drag that confused the two would still pass. The header separates them because a finger may press beside a tool so as not to hide it. I turn the loop over nudges into a table of named cases: the three present ones, and two that press 100 pixels right of and 100 below the held thing, once without a nudge and once with `kLevelNudge`. The numeric trace no longer identifies a case by itself, so the case name replaces it and its comment goes.

The model of the input inside that loop already works for an offset press. It takes the grab offset from the actual press pixel, so `carried(press)` stays at `held`, and the limits for both targets remain as strict as before. I add that the press lies where `pressAt` shows. Otherwise an implementation that ignored `pressAt` and pressed on the tool would still carry it over the targets. With no nudge, moving 0.12 metres along x takes roughly 675 pixels upward, which leaves room on the 1920-pixel height even after starting 100 pixels lower.

Two documented points of `LevelDragWorld` remain. The overload that takes one number must push alike on both axes, so its lift has to match the one from `eng::Vec2(step_pattern::kLevelNudge)` within half a pixel. A press point behind the camera, or 50 metres to its side, must be refused even though the held thing and the targets themselves are in view. I do not test targets that the view cannot reach, because the header leaves the exact boundary of that case open.

All of this stays in the test file and calls only what the included headers declare. The alternative of rebuilding the projection by hand in each test would mostly repeat the camera's own maths. Comparing with `ScreenPointOf` and `WorldToScreenPoint` ties the gestures to the same view the player has, and the fixed pixel numbers at the screen centre keep that view anchored.

@@ -29,6 +29,7 @@
         {"hold", autoplay::Hold(a, 1.5f), 1.5f, a, a},
         {"drag", autoplay::Drag({a, b, {700, 800}}, 0.6f), 0.6f, a, {700, 800}},
         {"swipe", autoplay::Swipe(a, b), autoplay::kSwipeSeconds, a, b},
+        {"hold until", autoplay::HoldUntil(a, [] { return false; }, 3.0f), 3.0f, a, a},
         {"one-point drag", autoplay::Drag({a}, 0.4f), 0.4f, a, a},
     };
     for (const Case& c : cases) {
@@ -49,6 +50,19 @@
     }
 }
 
+TEST(Gestures, OnlyAHoldUntilWatchesForItsLift) {
+    const eng::Vec2 a{100, 200}, b{700, 200};
+    bool done = false;
+    const Gesture hold = autoplay::HoldUntil(a, [&done] { return done; }, 3.0f);
+    ASSERT_TRUE(hold.liftWhen);
+    // The condition is asked anew each time, not once when the gesture is made.
+    EXPECT_FALSE(hold.liftWhen());
+    done = true;
+    EXPECT_TRUE(hold.liftWhen());
+    for (const Gesture& timed : {autoplay::Tap(a), autoplay::Hold(a, 1.5f), autoplay::Drag({a, b}, 0.6f), autoplay::Swipe(a, b)})
+        EXPECT_FALSE(timed.liftWhen);
+}
+
 TEST(Gestures, ADragMovesAtAnEvenSpeedAlongItsPath) {
     // An L of 600 + 600 pixels in 1 s: at half time the finger is at the corner.
     const Gesture drag = autoplay::Drag({{0, 0}, {600, 0}, {600, 600}}, 1.0f);
@@ -75,6 +89,9 @@
     EXPECT_EQ(low, area.min);
     EXPECT_EQ(high, area.max);
     EXPECT_FLOAT_EQ(strokes.events.front().pointer.position.y, area.max.y);  // from the top down
+    EXPECT_FLOAT_EQ(strokes.events.front().pointer.position.x, area.min.x);  // the first row from the left
+    EXPECT_FLOAT_EQ(strokes.events.back().pointer.position.y, area.min.y);
+    EXPECT_FLOAT_EQ(strokes.Duration(), 2.0f);
 }
 
 class Eyes : public testing_support::EngineTest {
@@ -101,9 +118,61 @@
         const auto pixel = autoplay::ScreenPointOf(c.world);
         EXPECT_EQ(pixel.has_value(), c.seen) << c.world.x << " " << c.world.z;
         EXPECT_EQ(autoplay::TapWorld(c.world).has_value(), c.seen);
+        EXPECT_EQ(autoplay::WorldPointBeside(c.world, {10, 0}).has_value(), c.seen);
     }
     EXPECT_EQ(*autoplay::ScreenPointOf({0, 0, 2}), eng::Vec2(540, 960));
     EXPECT_FALSE(autoplay::DragWorld({{0, 0, 2}, {0, 0, -2}}, 0.5f));  // one point behind the camera
+}
+
+TEST_F(Eyes, FindAPointBesideAThingAndKeepItOnTheScreen) {
+    const eng::Camera& camera = *camera_->GetComponent<eng::Camera>();
+    const eng::Vec3 thing{0, 0, 2};  // shows at (540, 960)
+    const auto beside = autoplay::WorldPointBeside(thing, {100, -50});
+    ASSERT_TRUE(beside);
+    const eng::Vec3 shown = camera.WorldToScreenPoint(*beside);
+    EXPECT_NEAR(shown.x, 640, 0.1f);
+    EXPECT_NEAR(shown.y, 910, 0.1f);
+    EXPECT_NEAR(shown.z, 2, 1e-3f);  // the same depth
+
+    // Far more than the screen has room for, to each side in turn.
+    for (const eng::Vec2 pixels : {eng::Vec2(5000, 0), eng::Vec2(-5000, 0), eng::Vec2(0, 5000), eng::Vec2(0, -5000)}) {
+        const auto kept = autoplay::WorldPointBeside(thing, pixels);
+        ASSERT_TRUE(kept);
+        const eng::Vec3 at = camera.WorldToScreenPoint(*kept);
+        const autoplay::ScreenRect screen{{-0.1f, -0.1f}, {1080.1f, 1920.1f}};  // room for rounding
+        EXPECT_TRUE(screen.Contains(eng::Vec2(at))) << at.x << " " << at.y;
+        // Still on the side that was asked for.
+        EXPECT_GT(glm::dot(eng::Vec2(at) - eng::Vec2(540, 960), pixels), 0.0f) << at.x << " " << at.y;
+        EXPECT_NEAR(at.z, 2, 1e-3f);
+    }
+}
+
+TEST_F(Eyes, TapAndDragWhereThingsShow) {
+    // An L of about 499 + 249 pixels.
+    const std::vector<eng::Vec3> path{{-0.3f, 0, 2}, {0.3f, 0, 2}, {0.3f, 0.3f, 2}};
+    const auto tap = autoplay::TapWorld(path[0]);
+    ASSERT_TRUE(tap);
+    EXPECT_LT(glm::distance(tap->events.front().pointer.position, *autoplay::ScreenPointOf(path[0])), 0.1f);
+
+    const auto drag = autoplay::DragWorld(path, 1.0f);
+    ASSERT_TRUE(drag);
+    EXPECT_FLOAT_EQ(drag->Duration(), 1.0f);
+    EXPECT_LT(glm::distance(drag->events.front().pointer.position, *autoplay::ScreenPointOf(path[0])), 0.1f);
+    EXPECT_LT(glm::distance(drag->events.back().pointer.position, *autoplay::ScreenPointOf(path[2])), 0.1f);
+    // A straight line from end to end would miss the corner by more than 200 pixels.
+    float nearest = 1e9f;
+    for (const auto& e : drag->events)
+        nearest = std::min(nearest, glm::distance(e.pointer.position, *autoplay::ScreenPointOf(path[1])));
+    EXPECT_LT(nearest, 50.0f);
+}
+
+TEST_F(Eyes, SeeNothingWithoutACamera) {
+    camera_->GetComponent<eng::Camera>()->SetEnabled(false);
+    const eng::Vec3 ahead{0, 0, 2};
+    EXPECT_FALSE(autoplay::ScreenPointOf(ahead));
+    EXPECT_FALSE(autoplay::TapWorld(ahead));
+    EXPECT_FALSE(autoplay::WorldPointBeside(ahead, {10, 0}));
+    EXPECT_FALSE(autoplay::DragWorld({ahead, {0.1f, 0, 2}}, 0.5f));
 }
 
 TEST_F(Eyes, BoundAnObjectsMeshesOnTheScreenChildrenIncluded) {
@@ -112,9 +181,13 @@
     // triangles.
     square->vertices = {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
     eng::GameObject& shoe = *eng::CurrentScene().CreateObject("Shoe");
-    eng::GameObject& part = *eng::CurrentScene().CreateObject("Part", &shoe.transform());
-    part.transform().SetPosition({0.5f, 0, 2});
-    part.AddComponent<eng::MeshFilter>()->SetSharedMesh(square);
+    const auto addSquare = [&](eng::GameObject& parent, const eng::Vec3& position) -> eng::GameObject& {
+        eng::GameObject& part = *eng::CurrentScene().CreateObject("Part", &parent.transform());
+        part.transform().SetPosition(position);
+        part.AddComponent<eng::MeshFilter>()->SetSharedMesh(square);
+        return part;
+    };
+    addSquare(shoe, {0.5f, 0, 2});
     EXPECT_FALSE(autoplay::ScreenBoundsOf(*camera_));  // no meshes
 
     const auto bounds = autoplay::ScreenBoundsOf(shoe);
@@ -127,6 +200,21 @@
     EXPECT_NEAR(bounds->Center().x, 540 + 0.5f * pixelsPerMetre, 0.5f);
     EXPECT_NEAR(bounds->Center().y, 960, 0.5f);
     EXPECT_NEAR(bounds->Size().y, pixelsPerMetre, 0.5f);
+
+    // With a second part beside the first, the two reach one metre to either side of the middle.
+    eng::GameObject& left = addSquare(shoe, {-0.5f, 0, 2});
+    const auto both = autoplay::ScreenBoundsOf(shoe);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->min.x, 540 - pixelsPerMetre, 0.5f);
+    EXPECT_NEAR(both->max.x, 540 + pixelsPerMetre, 0.5f);
+    left.SetActive(false);
+    const auto rightOnly = autoplay::ScreenBoundsOf(shoe);
+    ASSERT_TRUE(rightOnly);
+    EXPECT_NEAR(rightOnly->min.x, 540, 0.5f);
+
+    eng::GameObject& behind = *eng::CurrentScene().CreateObject("Behind");
+    addSquare(behind, {0, 0, -2});
+    EXPECT_FALSE(autoplay::ScreenBoundsOf(behind));
 }
 
 TEST_F(Eyes, TellWhenTheCameraHasArrivedAndWhenThingsStandStill) {
@@ -146,6 +234,9 @@
     anchor.transform().SetPosition({1, 2, 3.01f});
     // The watch compares with its last look, and 1 cm along z already counts as movement.
     EXPECT_FALSE(watch.Still(&anchor));
+    EXPECT_TRUE(watch.Still(&anchor));  // at rest in its new place
+    anchor.transform().SetEulerAngles({10, 40, 0});
+    EXPECT_FALSE(watch.Still(&anchor));  // a turn on the spot is movement too
     // The last look was at the anchor, so the camera counts as a first look although it has not
     // moved since.
     EXPECT_FALSE(watch.Still(camera_));  // another object
@@ -159,13 +250,27 @@
     const eng::Camera& camera = *camera_->GetComponent<eng::Camera>();
     const eng::Vec3 held{0.2f, 1.0f, 0.02f};
     const std::vector<eng::Vec3> targets{{0.32f, 1.0f, -0.03f}, {0.1f, 1.0f, 0.05f}};
-    // No nudge; the level drag with nudge; a push along world x alone, as the nail steps' heel drag has.
-    for (const eng::Vec2 nudge : {eng::Vec2(0), eng::Vec2(step_pattern::kLevelNudge), eng::Vec2(0.2f, 0)}) {
-        // Folds both parts of the nudge into one number, so that a failure tells which of the
-        // three it was.
-        SCOPED_TRACE(nudge.x + 10 * nudge.y);
-        const auto drag = autoplay::LevelDragWorld(held, held, targets, 1.0f, nudge);
+    // Right of the held thing and below it, where a finger does not hide it.
+    const auto beside = autoplay::WorldPointBeside(held, {100, -100});
+    ASSERT_TRUE(beside);
+    struct Case {
+        const char* name;
+        eng::Vec3 pressAt;
+        eng::Vec2 nudge;
+    };
+    const Case cases[] = {
+        {"no nudge", held, eng::Vec2(0)},
+        {"level nudge", held, eng::Vec2(step_pattern::kLevelNudge)},
+        {"push along world x alone, as the nail steps' heel drag has", held, eng::Vec2(0.2f, 0)},
+        {"no nudge, pressed beside", *beside, eng::Vec2(0)},
+        {"level nudge, pressed beside", *beside, eng::Vec2(step_pattern::kLevelNudge)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Vec2 nudge = c.nudge;
+        const auto drag = autoplay::LevelDragWorld(c.pressAt, held, targets, 1.0f, nudge);
         ASSERT_TRUE(drag);
+        EXPECT_LT(glm::distance(drag->events.front().pointer.position, *autoplay::ScreenPointOf(c.pressAt)), 0.5f);
         // The drag as the input plays it: the grab's depth and offset, the level plane, the nudge.
         const eng::Vec2 press = drag->events.front().pointer.position;
         const float depth = glm::distance(camera.transform().Position(), held);
@@ -193,6 +298,17 @@
         // the first, which may be passed between two events.
         EXPECT_LT(glm::distance(carried(drag->events.back().pointer.position), targets[1]), 1e-3f);
     }
+
+    // One number for the nudge pushes alike on both axes.
+    const auto single = autoplay::LevelDragWorld(held, held, targets, 1.0f, step_pattern::kLevelNudge);
+    const auto perAxis = autoplay::LevelDragWorld(held, held, targets, 1.0f, eng::Vec2(step_pattern::kLevelNudge));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(perAxis);
+    EXPECT_LT(glm::distance(single->events.back().pointer.position, perAxis->events.back().pointer.position), 0.5f);
+
+    // No drag from a press that does not show: behind the camera, then far to its side.
+    EXPECT_FALSE(autoplay::LevelDragWorld({-5, 1.3f, 0}, held, targets, 1.0f));
+    EXPECT_FALSE(autoplay::LevelDragWorld({0.2f, 1, 50}, held, targets, 1.0f));
 }
 
 }  // namespace gestures_test
